Protocol-trace handlers can be registered and removed while no session is current, but only registering takes effect then. Removing the last handler leaves printgca on, and the next session that becomes current starts a trace file nobody asked for. Removing the last handler without a current session should turn printgca off and take the trace's writer off the sessions' connections. It should stay on if the file is still being traced, or if it was already on when the first handler was registered. Please also bring the scattered on/off rules together, keeping behaviour with a current session as it is.

The printgca trace has two kinds of state. The option bit `ZR_OPT_PRINTGCA` and the `ZR_TR_FILE` and `ZR_TR_HANDLERS` flags belong to the process, while the writer is attached to one connection. `ZRLQgstGcaSetTrace` changes both kinds, but it begins by returning when `current_connection()` is null. Without a current session, then, none of the process-wide state can change through it.

`ZRLQgthGcaTraceHdlr` works around that for registration only. When the first handler is added and there is no connection, it sets `ZR_OPT_PRINTGCA` directly. When the last handler is removed, it clears `ZR_TR_HANDLERS` and calls `ZRLQgstGcaSetTrace(kHandlersRemoved)` regardless, and that call returns at once without a connection. The option that registration turned on is never turned off again.

The leftover option matters because other code acts on it. The code that changes the current session tests `ZR_OPT_PRINTGCA` and passes either the switched mode or the detach mode. With the stale option it passes the switched mode. No handler is left by then, so the `kSwitched` branch sets `ZR_TR_FILE`, attaches the writer and calls `ZRLQgtfGcaTraceFile`. The program wanted a callback for a while and ends up with a trace file.

Take a program with no session, the option clear and both flags clear, which adds one handler and removes it. Under the present lines, adding sets `ZR_TR_HANDLERS` and `ZR_OPT_PRINTGCA`. Removing clears the flag, and the early return leaves the option set. Under the new lines, removal reaches `turn_off` with a null connection, finds neither flag set and clears the option, so the program is back where it started.

The smallest repair would be a second direct assignment in `ZRLQgthGcaTraceHdlr`, mirroring the one for registration. I don't want that. The removal rule is more than one bit: it has to respect `ZR_TR_FILE`, and it has to deal with the writer. Copying it would leave two versions of the same decision, which is how the present mismatch came about.

Instead I put the rules into two helpers, `turn_on` and `turn_off`, which accept a null connection. `turn_on` sets the option and attaches the writer if there is a connection. `turn_off` does nothing and returns false while the file or the handlers still take lines; otherwise it clears the option and detaches. The boolean lets `kOff` write its heading only when the trace really went off, which matches today's early return.

I can't simply drop the null check at the top of `ZRLQgstGcaSetTrace`. The on, off and switched modes are called from elsewhere and do nothing without a connection today, and callers may depend on that. The default branch also hands the connection straight to `ZRcgct1_set_trace`. So the check stays and lets only `kHandlersOn` and `kHandlersRemoved` through, because these two describe a handler list that belongs to the process.

The writer needs care when no session is current. `ZRglbcb->lg_sessions` may still hold sessions, and the one that was current before may still have the writer attached. With both flags clear, `ZRLQgwtGcaWriteTrace` has nowhere to send a line, so such a connection would format its messages for nothing. The loop in `attach_writer` already takes writers off other connections. I make it `detach_writers`, whose argument is the connection to leave alone, and null means that none is left alone.

One case would get worse with a naive fix. The option can probably be set before any session exists, as a request for tracing that takes effect at the next connection, and `ZR_TR_FILE` need not be set at that point, since the `kOn` branch is what sets it. If a handler then came and went before the first session, clearing the option would silently drop that request, whereas today it survives.

For that reason `kHandlersOn` records in `option_from_handlers` whether the option was off when the first handler arrived. Starting with the option set and `ZR_TR_FILE` clear, adding a handler stores false, and removing it without a connection skips `turn_off`, so the option stays set as it does now. Starting with the option clear stores true, and removal clears it. The variable is assigned each time a first handler is registered, so an old value cannot leak into a later registration.

With a current connection I keep the present rule: removing the last handler turns the trace off unless `ZR_TR_FILE` is set, whatever the option was before. The option is a single bit, so a request made while handlers are already registered cannot be told apart from theirs. Handling that would need more state than this record has, and it would change results that callers get today.

The order of steps in the `kOn` and `kSwitched` branch needs a look, because the option is now set inside `turn_on`, after the decision about `ZR_TR_FILE`. That decision reads only the flags, so the result is the same. The file flag is still settled before the writer is attached, and the heading still comes last. Switching on while handlers are registered still does not add the file.

Two small things go with the restructuring. The flag tests become `writes_to_file` and `calls_handlers`, used by the writer and by the switching code, so both ask the same question in the same words. Mode 3, which the function's declaration documents as detach, reaches the default branch without a name today. I name it `kDetach` and keep it in that branch, where it still touches neither the option nor the flags.

Tests should pin the case without a session first: add and remove one handler, then check that the option is clear and that a session made current afterwards opens no file. A second test should start with the option already set and expect it to survive the same two calls. A third should set `ZR_TR_FILE` and expect removal to leave the option and the writer alone. It is also worth checking that a writer left on a session that is not current is gone after the removal, and that on, off and switched still do nothing without a connection.

@@ -1,6 +1,8 @@
 // The printgca trace: switched per session, it attaches the protocol
 // trace's writer to the current session's connection and writes the lines
-// to the trace file and the program's protocol-trace handlers.
+// to the trace file and the program's protocol-trace handlers. Those
+// handlers belong to the process: they turn the trace on and off with or
+// without a current session.
 #include <cstdio>
 #include <string>
 
@@ -17,28 +19,62 @@
 constexpr int32_t kWidth = 80;
 
 // The last two values come from ZRLQgthGcaTraceHdlr, when the first handler is added or the last
-// one removed.
+// one removed. Only these two also work without a current connection.
 enum Mode : int32_t {
     kOff = 0,
     kOn = 1,
     kSwitched = 2,
+    kDetach = 3,
     kHandlersOn = 4,
     kHandlersRemoved = 5,
 };
 
 ZR_CGC_CONN *current_connection() { return ZRlbqcb != nullptr ? ZRlbqcb->lq_cgc : nullptr; }
 
-// Attaches the writer to the current session's connection only: the trace
-// follows the current session.
-void attach_writer(ZR_CGC_CONN *conn)
-{
-    // Writers on other sessions' connections are taken off first, since all of them would write to
-    // the one global trace record.
+// Whether printgca was off when the first handler was added, so that the handlers turned it on.
+bool option_from_handlers = false;
+
+bool writes_to_file(const ZR_TRACE_RECORD &trace) { return (trace.tr_flags & ZR_TR_FILE) != 0; }
+
+bool calls_handlers(const ZR_TRACE_RECORD &trace)
+{
+    return (trace.tr_flags & ZR_TR_HANDLERS) != 0;
+}
+
+// Takes the writer off the connections of all sessions but `kept` (null: off all of them), since
+// they would all write to the one global trace record.
+void detach_writers(const ZR_CGC_CONN *kept)
+{
     for (ZR_LBQ_SESSION *block = ZRglbcb->lg_sessions; block != nullptr; block = block->lq_next)
-        if (block->lq_cgc != nullptr && block->lq_cgc != conn &&
+        if (block->lq_cgc != nullptr && block->lq_cgc != kept &&
             block->lq_cgc->cg_trace.ct_writer != nullptr)
             ZRcgct1_set_trace(block->lq_cgc, 0, nullptr);
+}
+
+// Sets the option and attaches the writer to the current session's connection only: the trace
+// follows the current session. With a null `conn` the writer waits for a session to become
+// current.
+void turn_on(ZR_CGC_CONN *conn)
+{
+    ZRglbcb->lg_options |= ZR_OPT_PRINTGCA;
+    if (conn == nullptr)
+        return;
+    detach_writers(conn);
     ZRcgct1_set_trace(conn, kWidth, ZRLQgwtGcaWriteTrace);
+}
+
+// Clears the option and detaches the writer, with or without a current connection. While the file
+// or the handlers still take lines it changes nothing and returns false.
+bool turn_off(ZR_CGC_CONN *conn)
+{
+    const ZR_TRACE_RECORD &trace = ZRglbcb->lg_gca_trace;
+    if (writes_to_file(trace) || calls_handlers(trace))
+        return false;
+    ZRglbcb->lg_options &= ~ZR_OPT_PRINTGCA;
+    detach_writers(conn);
+    if (conn != nullptr)
+        ZRcgct1_set_trace(conn, 0, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 void ZRLQgwtGcaWriteTrace(int32_t operation, int32_t length, char *text)
 {
     ZR_TRACE_RECORD &trace = ZRglbcb->lg_gca_trace;
-    if (operation != 2 && (trace.tr_flags & ZR_TR_HANDLERS) != 0 && text != nullptr) {
+    if (operation != 2 && calls_handlers(trace) && text != nullptr) {
         if (length > 0) {
             // Handlers are passed no length, so counted text is copied to gain a terminating zero;
             // a length of 0 or less means the text is already terminated.
@@ -82,7 +118,7 @@
             ZRLQcthCallTraceHdlrs(trace.tr_handlers, text, 0);
         }
     }
-    if ((trace.tr_flags & ZR_TR_FILE) == 0)
+    if (!writes_to_file(trace))
         return;
     if (operation == 2) {
         if (trace.tr_file != nullptr) {
@@ -108,37 +144,40 @@
 void ZRLQgstGcaSetTrace(int32_t mode)
 {
     ZR_CGC_CONN *conn = current_connection();
-    if (conn == nullptr)
+    // The handler list belongs to the process, so its two modes go on without a connection.
+    if (conn == nullptr && mode != kHandlersOn && mode != kHandlersRemoved)
         return;
     ZR_LBQ_GLOBAL &global = *ZRglbcb;
     ZR_TRACE_RECORD &trace = global.lg_gca_trace;
     switch (mode) {
     case kOff:
-    case kHandlersRemoved:
-        if ((trace.tr_flags & (ZR_TR_FILE | ZR_TR_HANDLERS)) != 0)
-            return;
-        global.lg_options &= ~ZR_OPT_PRINTGCA;
-        ZRcgct1_set_trace(conn, 0, nullptr);
-        if (mode == kOff && trace.tr_file != nullptr)
+        if (turn_off(conn) && trace.tr_file != nullptr)
             ZRLQgtfGcaTraceFile(kOff);
         return;
     case kOn:
     case kSwitched:
-        global.lg_options |= ZR_OPT_PRINTGCA;
         // With handlers registered, switching on does not add the file: lines go there only if its
         // flag was already set.
-        if ((trace.tr_flags & ZR_TR_HANDLERS) == 0)
+        if (!calls_handlers(trace))
             trace.tr_flags |= ZR_TR_FILE;
-        attach_writer(conn);
-        if ((trace.tr_flags & ZR_TR_FILE) != 0)
+        turn_on(conn);
+        if (writes_to_file(trace))
             ZRLQgtfGcaTraceFile(mode);
         return;
     case kHandlersOn:
-        global.lg_options |= ZR_OPT_PRINTGCA;
-        attach_writer(conn);
-        return;
+        option_from_handlers = (global.lg_options & ZR_OPT_PRINTGCA) == 0;
+        turn_on(conn);
+        return;
+    case kHandlersRemoved:
+        // An option that was on before the handlers came still asks for a trace of the next
+        // session, so without a connection it is left alone.
+        if (conn != nullptr || option_from_handlers)
+            turn_off(conn);
+        return;
+    case kDetach:
     default:
-        // An unknown mode only detaches the writer; the option and the flags stay as they are.
+        // Like kDetach, an unknown mode only detaches the writer; the option and the flags stay as
+        // they are.
         ZRcgct1_set_trace(conn, 0, nullptr);
         return;
     }
@@ -150,15 +189,9 @@
     const embed::HandlerChange change = embed::change_handlers(trace, routine, user_data, add);
     if (change.first_added) {
         trace.tr_flags |= ZR_TR_HANDLERS;
-        // ZRLQgstGcaSetTrace does nothing without a connection, so in that case the option is set
-        // here directly and no writer is attached yet.
-        if (current_connection() != nullptr)
-            ZRLQgstGcaSetTrace(kHandlersOn);
-        else
-            ZRglbcb->lg_options |= ZR_OPT_PRINTGCA;
+        ZRLQgstGcaSetTrace(kHandlersOn);
     } else if (change.last_removed) {
-        // The flag must go before the call, which returns early while it is set and would leave
-        // the writer attached.
+        // The flag must go before the call, which leaves the trace on while it is set.
         trace.tr_flags &= ~ZR_TR_HANDLERS;
         ZRLQgstGcaSetTrace(kHandlersRemoved);
     }
